The create_process tests leave out its last argument, the variables a child gets in place of the caller's. Check that a given variable reaches the child, that one not given is still inherited, and that a later start without settings inherits again, so regressions show up.

The comment at the top describes create_process as taking a command line, wait, hidden, a working folder and an exit-code pointer. The declaration has a sixth parameter, environment, a vector of environment_setting whose entries replace this process's values in the child. The tests pass nothing there, so a create_process that ignored the argument would go unnoticed. The same holds for one that handed the child the settings alone and lost everything else.

The child's record already carries what I need, because child_record has tmp and temp fields for those two variables. I considered calling environment_block and comparing its text, but that would only show how the block is built, not that create_process hands it to the child. I also prefer not to read the expected values from the test process. A first child started without settings records what is inherited in the same form as the later ones, including the empty text for an unset variable. Giving only TMP then lets one start show both the replacement and the inheritance.

Suppose the test process has TMP and TEMP both set to C:\Temp, and the scratch folder is C:\Temp\a. Today no check covers the difference. With the new test, the second child must record C:\Temp\a as tmp and C:\Temp as temp. If the argument were ignored, tmp would be C:\Temp and the first comparison would fail. If only the settings were passed on, temp would be empty and the second comparison would fail. If TEMP is unset in the caller, both records hold empty text and the comparison still passes, though it then proves less.

A third start without settings guards against an implementation that changes the calling process's own variables and leaves them changed: its tmp must equal the first child's. All three starts wait, so each record should be complete when it is read, and I rely on each run replacing the previous record of the same copy. The scratch folder is a safe value for TMP because it exists and differs from the inherited temporary folder. The opening comment has to name the extra argument as well, since its list of arguments would otherwise be out of step with the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests create_process and is_process_running by starting copies of a child program from a scratch
  * folder and checking what read_child_record returns for the copy that ran. create_process is
- * called as (command line, wait, hidden, working folder, exit-code pointer) and gives 0 when
- * nothing starts. The second fixture starts one hidden child that keeps running under a per-run
+ * called as (command line, wait, hidden, working folder, exit-code pointer, variables the child
+ * gets in place of the caller's) and gives 0 when nothing starts.
+ * The second fixture starts one hidden child that keeps running under a per-run
  * name, so the name lookups have a known target. process_killer holds each child that is not
  * waited for.
  */
@@ -92,6 +93,23 @@
     // No working folder is given, so the child must report the test's own current directory.
     ASSERT_NE(create_process(quoted(child), true, false), 0u);
     EXPECT_EQ(std::filesystem::path{read_child_record(child)->current_folder}, std::filesystem::current_path());
+}
+
+TEST_F(process_test, given_variables_replace_the_inherited_ones_for_that_child_only)
+{
+    ASSERT_NE(create_process(quoted(child), true, false), 0u);
+    const auto inherited = read_child_record(child);
+
+    // Only TMP is given, so TEMP must still be the inherited one.
+    const std::wstring given = folder.path().wstring();
+    ASSERT_NE(create_process(quoted(child), true, false, {}, nullptr, {{L"TMP", given}}), 0u);
+    const auto changed = read_child_record(child);
+    EXPECT_EQ(changed->tmp, given);
+    EXPECT_EQ(changed->temp, inherited->temp);
+
+    // The next child is started without settings and must inherit as the first one did.
+    ASSERT_NE(create_process(quoted(child), true, false), 0u);
+    EXPECT_EQ(read_child_record(child)->tmp, inherited->tmp);
 }
 
 TEST_F(process_test, hidden_asks_for_a_hidden_window)
